Some writers fill a ToUnicode stream with cidchar and cidrange sections instead of bfchar and bfrange, using the CID numbers as Unicode values. A written-out Identity-H CMap is the typical case. We skip those sections, so such a font yields no characters, although the name Identity-H works as a ToUnicode entry. Please read these sections and take their numbers as characters when nothing else in the map defines a code. Maps that have bf entries must keep their present mappings. Damage and oversized ranges in these sections should be reported as for the other sections.

The reader recognises three kinds of section, and its local enum says so: `inCodespace`, `inChars` and `inRanges`, next to `inNone`. The command test at the top of the token loop compares against `begincodespacerange`, `beginbfchar` and `beginbfrange`. When a stream says `begincidrange` outside a section, no comparison matches and `section` stays `inNone`. The strings and integers that follow are therefore never collected as an entry, and `finish` finds nothing in `segs` for them.

Strictly, a ToUnicode CMap should not contain cid sections, because they map codes to glyph selectors and not to characters. In a ToUnicode entry, however, the writer can hardly have meant anything else than Unicode values. The program already reads a ToUnicode entry this way when it is the name Identity-H or Identity-V, which gives the identity on two-byte codes. The same map spelled out as a stream with one cidrange should give the same answer.

The main decision is how cid entries rank against the others. I could pass them straight to `addSegment`, but a later definition wins there. A cidrange placed after good bfchar entries would then overwrite them, and a map that works today would change. So I collect the cid entries in a separate vector, `cids`, and `finish` turns them into segments only if `segs` is still empty. Any map that already has a bf segment or an identity keeps the mappings it has, wherever its cid sections stand. Among the cid entries themselves, the later one still wins, because they go through `addSegment` in reading order.

The grammar of the two new sections is simple. A cidchar entry is one code string and an integer, and a cidrange entry is two code strings and an integer. In both cases the integer ends the entry, so one branch in front of the string branch can complete either kind. It passes `ops[0]` as the low code and `ops[numOps - 1]` as the high code, and for a cidchar these are the same string. One function, `addCIDs`, then serves both sections.

That branch must also take tokens that are not integers once the codes are there. `ops` holds `maxOperands`, that is 3, objects, and the string branch appends with `numOps++`. If a third string in a cidrange entry reached the string branch, nothing there would complete the entry, and the next string would be written past the end of the array. With the new branch placed first, a cidchar section holds at most one operand and a cidrange section at most two. A wrong token at the place of the integer sets `damaged` and drops the entry, and reading continues with the next one.

The choice of section needs care, because it looks at single letters of the command. Today `cmd[5] == 'c'` means a codespace section, but `begincidchar` and `begincidrange` have a `c` at that index as well. I therefore test for `b` at index 5 first, which leaves the bf decision on `cmd[7]` as it is. Then `i` at index 6 tells the cid commands from `begincodespacerange`, and index 8 tells `begincidchar` from `begincidrange`. The two matching end commands join the existing end test, so a stray or early end is treated as it is for the other sections.

Take a stream with `<0000> <ffff> 0` between `begincidrange` and `endcidrange` and no other entries. Under the present lines no section opens, `segs` stays empty, and code 0x0041 has no character. Under the new lines `cids` holds one range from 0 to 0xffff with the number 0, `finish` makes it a segment, and code 0x0041 gives U+0041. A second case is `<20> <7e> 32`: code 0x41 is 0x21 above the start, so it gives 32 + 0x21, which is again U+0041.

Limits and damage follow the conventions of the builder. `addCIDs` uses `code` and `rangeBounds` as I expect the bf ranges do, so mismatched bounds set `damaged` and an oversized range sets `limitHit`. A negative number is damage too. The vector stops growing at `maxEntries`, and `finish` still goes through `addSegment`, which counts each entry. One consequence is visible: a map with good bf entries and a broken cid section now gets the damage message, while its mappings stay the same.

There is a price. If a writer puts real CIDs of a character collection into a ToUnicode stream, the numbers are not Unicode and the text comes out wrong instead of missing. I accept this, because the entry exists to name characters, and the fallback applies only where no other definition is present.

Tests should pin down the written-out identity, a cidchar such as `<05> 65` giving U+0041 for code 5, and a cidrange counting up from a start other than 0. They should also cover a map with both kinds of section in either order, where the bf entries alone must decide. A cidrange entry with a third string in place of the integer should lose only that entry, and the entry after it must still map.

@@ -2,6 +2,8 @@
 // bfrange ranges (a start string counting up, or an array of strings), with
 // UTF-16BE destinations. A later definition wins over an earlier one for the
 // codes they share, so a map's own entries override those of the map it uses.
+// Some writers give cidchar and cidrange entries instead: their numbers are
+// taken as characters when nothing else in the map defines a code.
 // Damage is reported once per map; everything that parses is kept.
 #include "font/ToUnicodeMap.h"
 
@@ -42,9 +44,17 @@
   GBool addRangeArray(Lexer *lexer, GString *lo, GString *hi, Object *next);
   GBool code(GString *s, Guint *c);
   int destChars(GString *s, Unicode *u);
+  void addCIDs(GString *lo, GString *hi, int cid);
+
+  // A cidchar or cidrange entry: codes first..last, numbered from cid up.
+  struct CIDRange {
+    Guint first, last;
+    Unicode cid;
+  };
 
   ToUnicodeMap *map;
   std::map<Guint, Segment> segs;
+  std::vector<CIDRange> cids; // in reading order; see finish
   int numEntries = 0;
 };
 
@@ -228,7 +238,7 @@
   }
   obj.free();
 
-  enum { inNone, inCodespace, inChars, inRanges } section = inNone;
+  enum { inNone, inCodespace, inChars, inRanges, inCIDChars, inCIDRanges } section = inNone;
   const int maxOperands = 3;
   Object ops[maxOperands];
   int numOps = 0;
@@ -245,11 +255,18 @@
     if (obj.isCmd()) {
       const char *cmd = obj.getCmd();
       if (!strcmp(cmd, "begincodespacerange") || !strcmp(cmd, "beginbfchar") ||
-          !strcmp(cmd, "beginbfrange")) {
+          !strcmp(cmd, "beginbfrange") || !strcmp(cmd, "begincidchar") ||
+          !strcmp(cmd, "begincidrange")) {
         if (section != inNone || numOps) damaged = gTrue;
-        section = cmd[5] == 'c' ? inCodespace : cmd[7] == 'c' ? inChars : inRanges;
+        if (cmd[5] == 'b')
+          section = cmd[7] == 'c' ? inChars : inRanges;
+        else if (cmd[6] == 'i')
+          section = cmd[8] == 'c' ? inCIDChars : inCIDRanges;
+        else
+          section = inCodespace;
       } else if (!strcmp(cmd, "endcodespacerange") || !strcmp(cmd, "endbfchar") ||
-                 !strcmp(cmd, "endbfrange")) {
+                 !strcmp(cmd, "endbfrange") || !strcmp(cmd, "endcidchar") ||
+                 !strcmp(cmd, "endcidrange")) {
         if (section == inNone || numOps) damaged = gTrue;
         section = inNone;
       } else if (!strcmp(cmd, "[") && section == inRanges && numOps == 2) {
@@ -271,6 +288,13 @@
       } else if (obj.isError()) {
         damaged = gTrue;
       }
+    } else if ((section == inCIDChars && numOps == 1) || (section == inCIDRanges && numOps == 2)) {
+      // The codes are read; whatever follows them ends the entry.
+      if (obj.isInt())
+        addCIDs(ops[0].getString(), ops[numOps - 1].getString(), obj.getInt());
+      else
+        damaged = gTrue;
+      dropOperands();
     } else if (obj.isString() || (section == inChars && numOps == 1 && obj.isName())) {
       obj.copy(&ops[numOps++]);
       if (section == inCodespace && numOps == 2) {
@@ -295,7 +319,27 @@
   if (section != inNone) damaged = gTrue;
 }
 
+// Kept aside until finish, which knows whether they are needed.
+void ToUnicodeMap::Builder::addCIDs(GString *lo, GString *hi, int cid) {
+  Guint a, b;
+  if (!code(lo, &a) || !code(hi, &b)) return;
+  if (cid < 0 || !rangeBounds(lo, hi, a, &b, &limitHit)) {
+    damaged = gTrue;
+    return;
+  }
+  if ((int)cids.size() >= maxEntries) {
+    limitHit = gTrue;
+    return;
+  }
+  cids.push_back({a, b, (Unicode)cid});
+}
+
 void ToUnicodeMap::Builder::finish() {
+  // CIDs stand for characters only where nothing better was given.
+  if (segs.empty()) {
+    for (const CIDRange &r : cids)
+      addSegment(r.first, r.last, &r.cid, 1);
+  }
   map->segs.reserve(segs.size());
   for (auto &e : segs)
     map->segs.push_back(e.second);
